Hot keys can be listed with registeredHotKeys(), but its modifiers are hot-key bits, while combination arguments such as the one for pressGlobalKey read a number as event flags. A listed hot key therefore cannot be passed back as a combination. The system shortcuts can be set but not read, so a script cannot save them before changing them.

Let registeredHotKeys({modifiers: "names"}) list modifiers by name, in a form that combination arguments accept. Let systemHotKeys() return the current system shortcuts with modifier names and their enabled state, or null when the list is unreadable. Calling registeredHotKeys() without arguments must give what it gives today.

The binding speaks two modifier vocabularies, and the mismatch shows in registeredHotKeys. It sets modifiers straight from combination.modifiers, which holds hot-key bits where Command is 0x100. The comment beside that line already admits that combinationOf passes a numeric modifiers value through fromEventFlags, where Command is bit 20. The output therefore looks like a combination, since it has keyCode and modifiers, but its number means something else when it goes back in.

A concrete case shows the effect. Suppose the center holds a hot key with key code 20 and Shift plus Command, which is 0x300. The listing today gives modifiers as 768. If a script passes that entry to pressGlobalKey, 768 is taken as event flags, and fromEventFlags tests only bits 17 to 20. None of them is set in 768, so the combination becomes key code 20 with modifiers 0. The call raises no error; it simply presses a different combination.

The second gap is on the system shortcuts. The binding exports setSystemHotKeys, which stores its entries through setSymbolicHotKeys, but it exports nothing that returns them. HotKeyCenter already has a public symbolicHotKeys(), so the information is available in C++ and just never reaches JavaScript. A script that wants to replace the shortcuts temporarily has to know the earlier list from somewhere else.

Both gaps come down to the same need: reading combinations back in a form that the binding itself accepts. Names are the natural common form. modifierFlagsOf is declared to accept an array of names, among them "command", "shift", "option" and "control", and those four correspond exactly to the four constants in HotKeyModifiers. A name cannot be mistaken for a bit in the wrong numbering, so it means the same on the way out and on the way in.

I consider changing combinationOf so that it also understands hot-key bits, and I reject that. A plain number does not say which numbering it uses, so the function would have to guess, and numbers that callers pass today could change meaning. I also consider converting the listing to event flags. That would round-trip, but it would replace one number with another under the same property name, and any script that compares the value with 0x100 would break without an error.

So registeredHotKeys keeps its bits by default and takes an optional object whose modifiers property is "bits" or "names". Without an argument, modifierFormOf returns ModifierForm::Bits, and the entry is filled with the same four properties, in the same order and with the same values. I prefer this to an extra property in every entry, because a script that compares entries as whole objects would notice an additional key.

With "names", the example entry gets modifiers as ["command", "shift"] instead of 768. Passing it to pressGlobalKey gives event flags with bits 20 and 17 set, and fromEventFlags turns those into 0x300 again. The signature and id properties travel along in the same object. combinationOf documents only keyCode, code and modifiers as its inputs, so the two extra properties should do no harm there.

For the shortcuts I add systemHotKeys(), named after its setter. It always uses names and offers no choice, because it has no earlier callers whose format must be preserved, and its main use is to hand the result back to setSystemHotKeys. Each entry carries keyCode, modifiers and enabled. Including enabled matters: without it, a disabled shortcut would come back enabled after being saved and restored, since a missing value counts as true by default.

An unreadable list and an empty list have to stay distinct. symbolicHotKeys() returns an optional, so systemHotKeys() maps an empty optional to null and an empty vector to an empty array. The member in HotKeyCenter starts as an empty vector, which means that a fresh process should give []. As a fuller example, if the center holds key code 49 with Command, disabled, the result is a single entry with keyCode 49, modifiers ["command"] and enabled false.

The order of the names comes from the kModifierNames table: command, shift, option, control. The order has no meaning for parsing, but a fixed one keeps results comparable. A combination without modifiers yields an empty array, not undefined. Any bit outside the four constants would be left out of the names; HotKeyModifiers::All covers precisely those four, and everything that arrives through fromEventFlags stays within them, so I see no reason to report others.

Argument errors should behave as they do elsewhere in the binding. modifierFormOf calls failIf with one usage message and returns nullopt, after which registeredHotKeys returns an empty value. That applies to a non-object argument, null included, and to a modifiers property that is neither of the two strings. An undefined argument and an undefined property both mean bits, so an options object without that property is harmless.

One detail of the conversion needs care. I wrap enabled in Napi::Boolean::New explicitly, because the generic Set overloads may convert a C++ bool as an arithmetic value, and a number would not be recognised as a boolean when the entry is read back. The opening comment also has to change, since it counts five installed functions and there will be six. I still have to check that no other installer already exports the name systemHotKeys.

Tests should pin down the round trip first: register a Shift and Command hot key, list it with names, pass the entry to pressGlobalKey, and expect the hot key to fire when a handler is set. A companion test should confirm that the listing without an argument still gives 768. For the shortcuts, I would set a mix of enabled and disabled entries, read them, set them again and compare, then do the same for null and for an empty array. Finally, {modifiers: "flags"}, {modifiers: 1} and null should each raise a TypeError.

@@ -1,5 +1,5 @@
 /*
- * Exposes the hot-key center to JavaScript: install adds five functions to the exports, and the
+ * Exposes the hot-key center to JavaScript: install adds six functions to the exports, and the
  * registrar at the end passes install to a Registrar during static initialisation. Combinations
  * arrive as objects with a numeric keyCode or a DOM code string plus event-style modifiers;
  * combinationOf turns them into hot-key bits before they reach HotKeyCenter::shared(). Every
@@ -21,6 +21,9 @@
 // One message for every malformed combination, whatever part was wrong.
 constexpr const char* kUsage =
     "a combination is {keyCode?: number | code?: string, modifiers?: string[] | number}";
+
+// The message for malformed options of registeredHotKeys.
+constexpr const char* kListingUsage = "listing options are {modifiers?: \"bits\" | \"names\"}";
 
 // {keyCode | code, modifiers} as key events describe them; nullopt after a TypeError.
 std::optional<HotKeyCombination> combinationOf(Napi::Env env, Napi::Value value) {
@@ -64,6 +67,46 @@
   return result;
 }
 
+// How a listing gives its modifiers: hot-key bits, or the names combinationOf accepts.
+enum class ModifierForm { Bits, Names };
+
+// The form asked for by {modifiers?: "bits" | "names"}; nullopt after a TypeError.
+std::optional<ModifierForm> modifierFormOf(Napi::Env env, Napi::Value value) {
+  // Bits are the default, without an argument as well as without the property.
+  if (value.IsUndefined()) return ModifierForm::Bits;
+  if (failIf(env, !value.IsObject(), kListingUsage)) return std::nullopt;
+  const auto form = value.As<Napi::Object>().Get("modifiers");
+  if (form.IsUndefined()) return ModifierForm::Bits;
+  const auto text = form.IsString() ? form.As<Napi::String>().Utf8Value() : std::string();
+  if (text == "bits") return ModifierForm::Bits;
+  // Anything but a string has become an empty text, which fails here too.
+  if (failIf(env, text != "names", kListingUsage)) return std::nullopt;
+  return ModifierForm::Names;
+}
+
+struct ModifierName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The hot-key bits by the names modifierFlagsOf knows, in the order listings give them.
+constexpr ModifierName kModifierNames[] = {
+    {HotKeyModifiers::Command, "command"},
+    {HotKeyModifiers::Shift, "shift"},
+    {HotKeyModifiers::Option, "option"},
+    {HotKeyModifiers::Control, "control"},
+};
+
+// Hot-key bits as an array of names, which combinationOf turns back into the same bits.
+// Example: 0x300 becomes ["command", "shift"]; no bits give an empty array.
+Napi::Array modifierNamesOf(Napi::Env env, std::uint32_t modifiers) {
+  auto names = Napi::Array::New(env);
+  for (const auto& [bit, name] : kModifierNames) {
+    if (modifiers & bit) names.Set(names.Length(), Napi::String::New(env, name));
+  }
+  return names;
+}
+
 // pressGlobalKey({keyCode | code, modifiers}): the user presses a combination anywhere on
 // the desktop; true when one of the process's hot keys fired.
 Napi::Value pressGlobalKey(const Napi::CallbackInfo& info) {
@@ -105,18 +148,44 @@
   return env.Undefined();
 }
 
-// registeredHotKeys(): [{keyCode, modifiers (hot-key bits), signature, id}].
+// systemHotKeys(): [{keyCode, modifiers: string[], enabled}], or null when the list cannot be
+// read; either result can be passed back to setSystemHotKeys.
+Napi::Value systemHotKeys(const Napi::CallbackInfo& info) {
+  auto env = info.Env();
+  const auto shortcuts = HotKeyCenter::shared().symbolicHotKeys();
+  // An empty list is readable and gives an empty array instead.
+  if (!shortcuts) return env.Null();
+  auto result = Napi::Array::New(env, shortcuts->size());
+  for (std::uint32_t i = 0; i < shortcuts->size(); ++i) {
+    const auto& shortcut = (*shortcuts)[i];
+    auto entry = Napi::Object::New(env);
+    entry.Set("keyCode", shortcut.combination.keyCode);
+    entry.Set("modifiers", modifierNamesOf(env, shortcut.combination.modifiers));
+    entry.Set("enabled", Napi::Boolean::New(env, shortcut.enabled));
+    result.Set(i, entry);
+  }
+  return result;
+}
+
+// registeredHotKeys({modifiers?: "bits" | "names"}): [{keyCode, modifiers, signature, id}], the
+// modifiers as hot-key bits (the default) or as an array of names.
 Napi::Value registeredHotKeys(const Napi::CallbackInfo& info) {
   auto env = info.Env();
+  const auto form = modifierFormOf(env, info[0]);
+  if (!form) return {};
   // A copy, so the loop reads a stable snapshot.
   const auto registrations = HotKeyCenter::shared().registrations();
   auto result = Napi::Array::New(env, registrations.size());
   for (std::uint32_t i = 0; i < registrations.size(); ++i) {
     auto entry = Napi::Object::New(env);
     entry.Set("keyCode", registrations[i].combination.keyCode);
-    // These are hot-key bits (Command 0x100 and so on), whereas combinationOf passes a numeric
-    // modifiers value through fromEventFlags.
-    entry.Set("modifiers", registrations[i].combination.modifiers);
+    // The bits are hot-key bits (Command 0x100 and so on), whereas combinationOf passes a numeric
+    // modifiers value through fromEventFlags; only the names can be passed back to it.
+    if (*form == ModifierForm::Names) {
+      entry.Set("modifiers", modifierNamesOf(env, registrations[i].combination.modifiers));
+    } else {
+      entry.Set("modifiers", registrations[i].combination.modifiers);
+    }
     entry.Set("signature", registrations[i].identifier.signature);
     entry.Set("id", registrations[i].identifier.id);
     result.Set(i, entry);
@@ -135,6 +204,7 @@
   exportFunction(exports, "pressGlobalKey", pressGlobalKey);
   exportFunction(exports, "setHotKeysTakenElsewhere", setHotKeysTakenElsewhere);
   exportFunction(exports, "setSystemHotKeys", setSystemHotKeys);
+  exportFunction(exports, "systemHotKeys", systemHotKeys);
   exportFunction(exports, "registeredHotKeys", registeredHotKeys);
   exportFunction(exports, "hotKeyBackend", hotKeyBackend);
 }
